The DIB conversion tests write out the same scaffolding again and again: select a bitmap, loop over its pixels to paint or check them, then close the scope so the bitmap is free for the conversion. This hides the colours each test is about. Painting a source bitmap and checking a converted one should each be written once, so that a test states only its colours. The row-order test checks just the right-hand column after `SetDIBits`; it should check both columns and report a mismatch as x,y. All other checks keep their present strength.

Three places paint a source bitmap by hand. `IndexOf` makes a 1x1 bitmap and sets one pixel, the sixteen-bit target test makes a 2x1 bitmap and sets two, and the round-trip test makes a 9x3 bitmap and fills it in a nested loop. Each opens a brace scope for a `MemoryDC`, calls `SetPixel` and closes the scope. Two tests do the reverse with `GetPixel` in their own bodies: the row-order test after `SetDIBits`, and the end of the round trip.

The brace scopes are easy to overlook, but they matter. `GetDIBits` requires that the bitmap is not selected in a context other than the one passed to it, and `MemoryDC` only puts the old bitmap back in its destructor. Anyone who writes another test has to remember to close the scope before converting. With the painting inside a function, the destructor runs before the caller gets the bitmap, so that ordering mistake is no longer possible at these call sites.

I want two local functions, `MakePicture` and `ExpectPicture`. Both take a width and a vector of colours listed row by row from the top, and both derive the height by dividing the vector's size by the width. Because they share one ordering, the same vector can describe what goes in and what must come out. The round trip needs exactly that, since at present it spells out `c.colors[(x + y) % 3]` once for painting and once for checking.

I considered passing a callable that answers the colour for x and y. It would suit the diagonal pattern, but it would make the one-pixel and two-pixel cases longer than they need to be, and those read best as a plain list. A vector costs nothing noticeable at these sizes, the largest being 27 entries. I also keep `SetPixel` and `GetPixel` as the means of access, because writing the pixel memory directly would change what the tests go through. The functions stay in this file's unnamed namespace, as the picture ordering is a convention of these tests.

For `IndexOf(RGB(64, 0, 0), 4)`, the present lines create a 1x1 bitmap and set pixel (0, 0) to that colour. Under the new lines `MakePicture(1, {color})` gets a vector of size 1 and width 1, so the height is 1 and the only write is entry 0 at (0, 0). The bitmap handed to `GetDIBits` is therefore the same. In the sixteen-bit target test, the list `{RGB(181, 182, 255), RGB(7, 3, 8)}` with width 2 gives height 1, so the second colour lands at (1, 0), as it does today.

In the round trip, the vector is filled with y in the outer loop and x in the inner one, so pixel (4, 2) is entry 2 * 9 + 4 = 22. Its colour is `c.colors[(4 + 2) % 3]`, which is `c.colors[0]`, and the present `SetPixel` call gives that pixel the same colour. The picture does not depend on the sign of `height`, so I build it once per layout, ahead of the loop over 3 and -3. The source bitmap itself is still made afresh for each row order, because each pass deletes its own.

The row-order check is the one place where I would not merely carry the old lines over. Today the loop reads `GetPixel(memory, 1, y)`, which covers (1, 0), (1, 1) and (1, 2) and leaves column 0 unread. If a conversion put a wrong colour at (0, 1), this check would still pass. With `rows[0]`, `rows[0]`, `rows[1]`, `rows[1]`, `rows[2]`, `rows[2]` and width 2, all six pixels are compared, including that one.

This stronger check rests on both columns of the DIB holding the same colour. The test calls each row simply red, green or blue, so the fill is probably uniform across x, but I need to confirm that before relying on it. If it is, a correct `SetDIBits` gives the expected colour in both columns, and the three pixels compared today remain part of the comparison.

Failure output needs some care. The round trip already prints x and y, and `ExpectPicture` keeps that format. The row-order test prints only y today and will print both, which it now needs because two columns are compared. gtest will report the line inside `ExpectPicture` rather than the line in the test body. The test name still identifies the caller, and the round trip's `SCOPED_TRACE(c.bits)` still gives the bit depth. I keep `EXPECT_EQ`, so one wrong pixel does not hide the others.

Nothing else has to change. `MakeColorBitmap` is still needed for the empty bitmaps that `SetDIBits` fills, and `MemoryDC` for the functions themselves. The existing tests are the right safety net: the palette indices, the narrowed 5-6-5 values and the full round trip all depend on `MakePicture` putting each colour at the right x and y. The row-order test also pins the top-first reading in `ExpectPicture`, because its three rows differ.

@@ -11,17 +11,33 @@
 using gdi_test::MemoryDC;
 
 namespace {
+
+// A colour bitmap `width` pixels wide that holds `picture`, listed row by row from the top. It is
+// selected in no context on return, so it can go straight to GetDIBits.
+HBITMAP MakePicture(int width, const std::vector<COLORREF>& picture) {
+    const int height = static_cast<int>(picture.size()) / width;
+    HBITMAP bitmap = MakeColorBitmap(width, height);
+    MemoryDC dc(bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(dc, x, y, picture[y * width + x]);
+    return bitmap;
+}
+
+// Expects `bitmap` to hold `picture`, listed as for MakePicture; a mismatch is reported as x,y.
+void ExpectPicture(HBITMAP bitmap, int width, const std::vector<COLORREF>& picture) {
+    const int height = static_cast<int>(picture.size()) / width;
+    MemoryDC dc(bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), picture[y * width + x]) << x << "," << y;
+}
 
 // Converts one colour to a 1-pixel DIB of `bits` bits and answers the index
 // it got, plus the colour table GetDIBits filled.
 BYTE IndexOf(COLORREF color, int bits, std::vector<RGBQUAD>* table = nullptr) {
     // IndexOf paints the colour into a 1x1 colour bitmap, then reads it back through GetDIBits
     // into a DIB `bits` deep, so the answer is whatever index GetDIBits picks for that colour.
-    HBITMAP bitmap = MakeColorBitmap(1, 1);
-    {
-        MemoryDC dc(bitmap);
-        SetPixel(dc, 0, 0, color);
-    }
+    HBITMAP bitmap = MakePicture(1, {color});
     DibInfo info(1, 1, bits);
     // The row starts as a pattern rather than zeros, so a GetDIBits that leaves the byte alone
     // does not pass as index 0: it reads as 1, 10 or 170 for 1, 4 or 8 bits.
@@ -147,12 +163,7 @@
 }
 
 TEST(GdiDibTest, SixteenBitTargetsKeepTheHighBitsOfEachChannel) {
-    HBITMAP bitmap = MakeColorBitmap(2, 1);
-    {
-        MemoryDC dc(bitmap);
-        SetPixel(dc, 0, 0, RGB(181, 182, 255));
-        SetPixel(dc, 1, 0, RGB(7, 3, 8));
-    }
+    HBITMAP bitmap = MakePicture(2, {RGB(181, 182, 255), RGB(7, 3, 8)});
     HDC dc = CreateCompatibleDC(nullptr);
     DibInfo info565(2, 1, 16, BI_BITFIELDS);
     info565.SetMasks(0xF800, 0x07E0, 0x001F);
@@ -189,10 +200,7 @@
     HBITMAP bitmap = MakeColorBitmap(2, 3);
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_EQ(SetDIBits(dc, bitmap, 0, 3, bits.data(), bottomUp.Info(), DIB_RGB_COLORS), 3);
-    {
-        MemoryDC memory(bitmap);
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(GetPixel(memory, 1, y), rows[y]) << y;
-    }
+    ExpectPicture(bitmap, 2, {rows[0], rows[0], rows[1], rows[1], rows[2], rows[2]});
     // Read back top-down as 32 bits: the first row in memory is the top one.
     DibInfo topDown(2, -3, 32);
     // Six 32-bit pixels, two per row; little-endian B, G, R, X bytes read as one word put red in
@@ -232,15 +240,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
+        // A 9x3 picture of the three colours in diagonals (odd width: padded rows).
+        std::vector<COLORREF> picture;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x) picture.push_back(c.colors[(x + y) % 3]);
         // Both row orders of every layout go through the same round trip.
         for (int height : {3, -3}) {
-            // A 9x3 picture of the three colours in diagonals (odd width: padded rows).
-            HBITMAP source = MakeColorBitmap(9, 3);
-            {
-                MemoryDC dc(source);
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < 9; ++x) SetPixel(dc, x, y, c.colors[(x + y) % 3]);
-            }
+            HBITMAP source = MakePicture(9, picture);
             // A width of 9 leaves every layout with row padding: 9 bits take 2 bytes padded to 4,
             // and 27 bytes at 24 bits pad to 28.
             DibInfo info(9, height, c.bits, c.compression);
@@ -253,12 +259,7 @@
             HBITMAP back = MakeColorBitmap(9, 3);
             ASSERT_EQ(SetDIBits(dc, back, 0, 3, bits.data(), info.Info(), DIB_RGB_COLORS), 3);
             DeleteDC(dc);
-            {
-                MemoryDC memory(back);
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < 9; ++x)
-                        EXPECT_EQ(GetPixel(memory, x, y), c.colors[(x + y) % 3]) << x << "," << y;
-            }
+            ExpectPicture(back, 9, picture);
             DeleteObject(source);
             DeleteObject(back);
         }
